When the test of an archive's entries stops because the system cannot read the file, the result is `ZipUnreadable`, but `ZipOpened::failure` still says success. The user learns that the archive cannot be read and not why, whereas a failed open does give the system's error. A read error met while entries are being tested should leave its cause in `failure` too, worded as for a failed open. Result codes, the points where a test can be stopped and the progress reports must stay as they are, both for entries tested whole and for streamed ones.

`ZipOpened::openAndTest` opens the archive, hands libzip's reader to `tester.testAll`, calls `closeReader` and returns the code. On the way in, `readDirectory` is careful about causes: when the source cannot be created, or when libzip refuses to open because of a system error, it stores a `FileResult` in `archive.failure` with the text "read the archive". Nothing comparable happens after `testAll`. If the test ends with `ZipUnreadable`, `failure` keeps whatever the successful open left there, which is probably the default value, and that means success.

The cause is lost inside the two test functions. Both `testSmall` and `testStreaming` open a `ZipFileHandle`, call `zip_fread`, and on a negative result pass `zip_error_code_zip(zip_file_get_error(...))` to `readFailureCode`. Only libzip's own code is looked at. The system's number sits beside it in the same `zip_error_t`, but that error belongs to the entry's handle, which is closed as the function returns. By the time `openAndTest` sees the code, that handle is gone, and its copy of the errno with it.

This matters because `ZipComponent::lastFailure` is documented as being set for an archive that could not be read, with `ZipUnreadable` as the named case. A directory can load without trouble while a bad sector lies in the middle of the entry data, so a failing disk or a dropped network mount may well show itself only during the test. That is the moment when the system's own text helps the user most.

The first question is how the number travels from the test functions to `openAndTest`. Both sides already share the `zip_t`, and a `zip_t` has an error of its own, reachable through `zip_get_error`. When `zip_fopen_index` fails, libzip itself records the reason there. So I copy the entry handle's error into the archive's error with `zip_error_set` when a read fails. Whether opening or reading failed, the cause is then in one place, and that place lives until `closeReader`.

I considered the alternatives. A new member on `ZipEntryTester` would work, but it widens the class's interface for something libzip already has a slot for. Reading `errno` after `testAll` is fragile, because closing handles and freeing buffers happen in between. A thread-local variable would hide the link between the two functions. The archive's error needs no new state, and its lifetime already fits.

The second question is where to do the copying. Writing it into both read loops would duplicate the failure handling for a second time, since stop check, read, error mapping and return are already spelled out in each. I prefer a small file-local class, `EntryReader`, which owns the handle, asks `stop` before each read, and turns a failure into a result code while saving the error. Its `read` returns the number of bytes, or 0 at the end and on failure, and `code()` tells those two apart.

`testSmall` wants the packed bytes in one buffer, so the class also gets `fill`, which repeats `read` until the requested size is in or nothing more comes. The function then has two separate outcomes to check. A code other than `ZipOk` is returned as it is, which covers both the stop and the read error. A short count with `ZipOk` means that the data ended before its stated size, and that remains `ZipStructureDamaged`. The order is important: if the short count were checked first, a read error would be reported as damage.

One behaviour of `testSmall` has to survive: when the entry cannot be opened, it returns -1 so that the streaming read can find and name the failure. `EntryReader` therefore offers `isOpen()` apart from `code()`. The streaming read opens the entry again. If that fails as well, the archive's error holds the reason of this second attempt, which is the one that gives the result.

In `testStreaming`, a failed open and a failed read are treated alike today: `ZipUnsupported` becomes `ZipOk`, because an entry that cannot be verified is not damaged, and any other code is returned. With `EntryReader`, a failed open sets the code in the constructor, `read` then returns 0 at once, and the loop body never runs. One check after the loop serves both cases. It has to stand before the comparison with `st.size`, otherwise an interrupted read would come out as `ZipDataDamaged`.

Take a deflated entry with `comp_size` 1,000,000 and `size` 3,000,000, whose second `zip_fread` fails with `ZIP_ER_READ` and system error 5, which is `EIO`. Under the present lines `testSmall` returns `ZipUnreadable`, which is 502, the handle is closed, and `failure.error()` remains 0 with an empty `cause()`. Under the new lines the code is still 502, the archive's error holds `ZIP_ER_READ` and 5, and `openAndTest` turns that into a `failure` whose `error()` is 5 and whose `what()` is "read the archive".

Take the same entry with a `stop` that answers true at its second call inside this loop. Today one block is read and `ZipAborted` is returned. With `EntryReader`, the second `read` asks `stop` before touching libzip, sets `ZipAborted` and returns 0; `fill` ends and `testSmall` returns that code. No error is copied, and since `openAndTest` fills `failure` only for `ZipUnreadable`, an aborted test does not acquire a false cause. An entry with a `comp_size` of 0 still makes no read and asks `stop` no extra time here.

In `openAndTest` the number has to be taken before `closeReader`, because the `zip_t` and its error go with it. A stale error is not a concern. An earlier entry with an unsupported feature may leave its code in the archive's error, but every path that ends in `ZipUnreadable` writes that error again just before the test returns. If libzip gives a system number of 0, `FileResult::failure` substitutes `EIO`, so `failure` never looks like success alongside this code.

The words "read the archive" would now be needed in three places, so I put them in one helper, `readFailureCause`, and let both failure branches in `readDirectory` use it. Their numbers stay the same: `ENOMEM` when the source cannot be created and `systemError` when the open is refused. The user then reads the same phrase whether the disk fails in the directory or in an entry. How `ZipComponent` passes `failure` on after a listing still has to be checked, but it probably forwards it as it does for a failed open.

A test can pin this down without a broken disk. A custom libzip source can serve a sound archive and, after the open, fail a read with `ZIP_ER_READ` and `EIO`. Calling `testAll` on it should give `ZipUnreadable` with `EIO` in the archive's error, once for an entry small enough to be tested whole and once for a streamed one. Beside these, a `stop` in mid-entry should still give `ZipAborted`, and a truncated entry should still count as damage. Checking `ZipOpened::failure` itself needs a file whose reads fail only after the directory is loaded, for example through a replaced `pread`.

@@ -22,6 +22,66 @@
     info.Method = (st.valid & ZIP_STAT_COMP_METHOD) ? int(st.comp_method) : 0;
     return info;
 }
+
+// The cause of a failed read of the archive, whether its directory or an entry's data
+// was being read.
+FileResult readFailureCause(int systemError) {
+    return FileResult::failure(systemError, QStringLiteral("read the archive"));
+}
+
+// One entry's data, read through libzip from its start. A failure or a stop ends the
+// reading for good, and code() tells which it was. libzip's error for a failed read
+// belongs to the entry's handle and goes with it, so it is copied into the archive's own
+// error, where a failed open leaves its error too: the cause outlives this reader.
+class EntryReader {
+public:
+    EntryReader(zip_t *za, zip_uint64_t index, zip_flags_t flags,
+                const std::function<bool()> &stop)
+        : za_(za), stop_(stop), file_(zip_fopen_index(za, index, flags)) {
+        if (!file_)
+            code_ = readFailureCode(zip_error_code_zip(zip_get_error(za_)));
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+    // ZipOk until the entry cannot be opened or read, or `stop` ended the reading.
+    int code() const { return code_; }
+
+    // Reads at most `room` bytes; 0 at the end of the data, and when code() is not ZipOk.
+    zip_uint64_t read(void *to, zip_uint64_t room) {
+        if (code_ != ZipOk)
+            return 0;
+        if (stop_ && stop_()) {
+            code_ = ZipAborted;
+            return 0;
+        }
+        const zip_int64_t n = zip_fread(file_.get(), to, room);
+        if (n >= 0)
+            return zip_uint64_t(n);
+        const zip_error_t *error = zip_file_get_error(file_.get());
+        const int zipError = zip_error_code_zip(error);
+        zip_error_set(zip_get_error(za_), zipError, zip_error_code_system(error));
+        code_ = readFailureCode(zipError);
+        return 0;
+    }
+
+    // Reads until `size` bytes are in or read() gives no more; returns how many are in.
+    zip_uint64_t fill(unsigned char *to, zip_uint64_t size) {
+        zip_uint64_t got = 0;
+        while (got < size) {
+            const zip_uint64_t n = read(to + got, size - got);
+            if (n == 0)
+                break;
+            got += n;
+        }
+        return got;
+    }
+
+private:
+    zip_t *za_;
+    const std::function<bool()> &stop_;
+    ZipFileHandle file_;
+    int code_ = ZipOk;
+};
 } // namespace
 
 bool isSystemError(int zipError) {
@@ -106,8 +166,12 @@
 
 int ZipOpened::openAndTest(const QString &archivePath, ZipEntryTester &tester) {
     int rc = open(archivePath);
-    if (rc == ZipOk)
+    if (rc == ZipOk) {
         rc = tester.testAll(za.get(), entries.size());
+        // The system's error number is kept in libzip's reader: take it before that goes.
+        if (rc == ZipUnreadable)
+            failure = readFailureCause(zip_error_code_system(zip_get_error(za.get())));
+    }
     closeReader();
     return rc;
 }
@@ -124,7 +188,7 @@
     ZipSourceHandle source(archive.file.createSource(&error));
     if (!source) {
         zip_error_fini(&error);
-        archive.failure = FileResult::failure(ENOMEM, QStringLiteral("read the archive"));
+        archive.failure = readFailureCause(ENOMEM);
         return ZipUnreadable;
     }
     // Never ZIP_CHECKCONS: it rejects sound archives written with data descriptors.
@@ -134,7 +198,7 @@
     zip_error_fini(&error);
     if (!archive.za) {
         if (isSystemError(zipError)) {
-            archive.failure = FileResult::failure(systemError, QStringLiteral("read the archive"));
+            archive.failure = readFailureCause(systemError);
             return ZipUnreadable;
         }
         const ZipLayout::Result layout = ZipLayout::check(archive.file.fd(), archive.file.size());
@@ -223,22 +287,16 @@
     if (!inflater_)
         return -1;
     // The entry's bytes as stored: libzip still checks the local header and framing.
-    const ZipFileHandle reader(zip_fopen_index(za, st.index, ZIP_FL_COMPRESSED));
-    if (!reader)
+    EntryReader reader(za, st.index, ZIP_FL_COMPRESSED, stop);
+    if (!reader.isOpen())
         return -1; // let the streaming read find and name the failure
     if (packed_.size() < st.comp_size)
         packed_.resize(st.comp_size);
-    zip_uint64_t got = 0;
-    while (got < st.comp_size) {
-        if (stop && stop())
-            return ZipAborted;
-        const zip_int64_t n = zip_fread(reader.get(), packed_.data() + got, st.comp_size - got);
-        if (n < 0)
-            return readFailureCode(zip_error_code_zip(zip_file_get_error(reader.get())));
-        if (n == 0)
-            return ZipStructureDamaged; // the data ends before its stated size
-        got += zip_uint64_t(n);
-    }
+    const zip_uint64_t got = reader.fill(packed_.data(), st.comp_size);
+    if (reader.code() != ZipOk)
+        return reader.code();
+    if (got < st.comp_size)
+        return ZipStructureDamaged; // the data ends before its stated size
     const unsigned char *data = packed_.data();
     if (st.comp_method == ZIP_CM_DEFLATE) {
         if (unpacked_.size() < st.size)
@@ -261,29 +319,21 @@
     const zip_flags_t sizes = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
     if ((st.valid & sizes) == sizes && st.comp_method == ZIP_CM_STORE && st.size != st.comp_size)
         return ZipDataDamaged;
-    const ZipFileHandle reader(zip_fopen_index(za, st.index, 0));
-    if (!reader) {
-        const int rc = readFailureCode(zip_error_code_zip(zip_get_error(za)));
-        return rc == ZipUnsupported ? ZipOk : rc; // cannot be verified, which is not damage
-    }
+    // An entry that cannot be opened gives no bytes; its code is looked at after the loop.
+    EntryReader reader(za, st.index, 0, stop);
     const double compressed = (st.valid & ZIP_STAT_COMP_SIZE) ? double(st.comp_size) : 0;
     const double size = (st.valid & ZIP_STAT_SIZE) ? double(st.size) : 0;
     zip_uint64_t read = 0;
-    for (;;) {
-        if (stop && stop())
-            return ZipAborted;
-        const zip_int64_t n = zip_fread(reader.get(), buffer_.data(), buffer_.size());
-        if (n < 0) {
-            const int rc = readFailureCode(zip_error_code_zip(zip_file_get_error(reader.get())));
-            return rc == ZipUnsupported ? ZipOk : rc;
-        }
-        if (n == 0)
-            break;
-        read += zip_uint64_t(n);
+    while (const zip_uint64_t n = reader.read(buffer_.data(), buffer_.size())) {
+        read += n;
         const double fraction = size > 0 ? std::min(1.0, double(read) / size) : 1.0;
         if (progress)
             progress(doneBytes + fraction * compressed, totalBytes);
     }
+    if (reader.code() == ZipUnsupported)
+        return ZipOk; // cannot be verified, which is not damage
+    if (reader.code() != ZipOk)
+        return reader.code();
     // The data must come out at its stated size, as it must when tested whole.
     if ((st.valid & ZIP_STAT_SIZE) && read != st.size)
         return ZipDataDamaged;
